The tests for `--keep-dates`, `--trash` and `--fill` check what happens to a single photo, although these options make a promise about each photo of a run. A run that gave two results the same date, or mixed up two originals in the Trash, would go unnoticed. Please cover a run of two photos for each of the three options. The photos should differ in whatever the option acts on: their dates, their bytes, or their shape, with one wide and one tall photo for the filled box. The existing cases should stay as they are.

The three options are per-photo promises, but the checks here follow one photo. A dated result is compared with `kSourceTime`, the single fixed time defined at the top. The spoilt Trash case compares `p.jpg` with `original`, the bytes of one photo. In the fill test the repeated run appends `" p.jpg"` to its arguments, so that run also resizes one photo. Probably the rest of each table does the same, since every row feeds the same loop body.

What escapes is any mix-up between photos. Suppose the program read the modification time of the first source and gave it to every result. With one source dated 981173106 seconds and 789000000 nanoseconds, the comparison with `kSourceTime` passes, because the first source is the only one. With a second source dated 1000000000 seconds and 123000000 nanoseconds, `q_small.jpg` would carry 981173106 where 1000000000 is expected, and the test fails. Both fields differ between the two constants, so a mix-up of either one shows.

I considered adding rows to the existing tables. A row there describes one result, so the date test would need an expected time per row, and the Trash test would need a second set of original bytes. The loops would then carry state that most rows ignore. The date loop may also make checks on the output that are worded for one photo, and I do not want to assert them for a batch without knowing that they hold. A small test beside each table keeps the existing cases intact and states the batch promise directly.

For the dates, a map from the photo's base name to its time drives both the setup and the checks. Each source is written and stamped through `utimensat`, one run takes both with `--keep-dates`, and each result is compared in seconds and nanoseconds with the entry of its own source. `SCOPED_TRACE` names the photo, because a failing comparison of two numbers would not say which result is wrong.

For the Trash, the two originals need different bytes, otherwise swapped files would pass. A 40x30 and a 30x40 fixture have different frame headers, so they cannot be equal. `FolderContents` returns every file below a folder with its bytes, so comparing it with the map of originals covers names, contents and the absence of extra files in `Trash/files` at once. `XDG_DATA_HOME` has to point into the temporary folder, so that the run stays away from the Trash of whoever runs the tests.

For the filled box, the useful difference is shape. An 80x60 photo already has the box's height of 60 and loses 20 of its 80 columns. A 60x80 photo already has the box's width and loses 20 of its 80 rows. If the program filled only in the horizontal direction, the tall photo could come out as 45x60, which is what fitting it inside the box gives, and a test with a wide photo alone would not notice. The new test expects 60x60 for both.

I keep the box square on purpose. A box with unequal sides raises the question of whether it turns for a tall photo, and nothing here settles that. I also send these two results to an output folder, because `PhotoSizes` reads every file below the folder it is given, and the sources would otherwise be part of the comparison. Its result then has to be exactly `p_small.jpg` and `q_small.jpg`, so a missing or an additional result fails too.

Two things stay out. Two originals with the same name from different folders would need a second name in the Trash, and I would have to guess its form. I also leave the number of jobs at its default, since the promises do not depend on which photo is finished first. The checks look at results by name, so they hold in either order. No helper has to change, because everything the new tests call exists in the shared fixtures or is used in this way already.

@@ -19,6 +19,8 @@
 
 // 3 February 2001, 04:05:06.789 UTC.
 constexpr timespec kSourceTime = {981173106, 789000000};
+// 9 September 2001, 01:46:40.123 UTC, for a second photo.
+constexpr timespec kOtherTime = {1000000000, 123000000};
 
 // Writes each preset of `presets` (name, then contents) into the presets
 // folder below `dir`'s "config", which XDG_CONFIG_HOME then names.
@@ -88,6 +90,28 @@
     }
 }
 
+// Two photos of one run with --keep-dates: each result takes the time of its
+// own source, not that of the other photo.
+TEST(CliOptions, KeepDatesHoldsTheDatesOfTwoPhotosApart)
+{
+    const std::map<std::string, timespec> dates = {{"p", kSourceTime}, {"q", kOtherTime}};
+    testkit::TempDir dir;
+    for (const auto& [name, date] : dates) {
+        testkit::WriteBytes(dir.file(name + ".jpg"), testkit::EncodeFixture({40, 30}));
+        const timespec times[2] = {date, date};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name + ".jpg").c_str(), times, 0), 0);
+    }
+    const CliRun run = RunCli(dir.path().string(), "--keep-dates p.jpg q.jpg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [name, date] : dates) {
+        SCOPED_TRACE(name);
+        struct stat result {};
+        ASSERT_EQ(::stat(dir.file(name + "_small.jpg").c_str(), &result), 0);
+        EXPECT_EQ(result.st_mtim.tv_sec, date.tv_sec);
+        EXPECT_EQ(result.st_mtim.tv_nsec, date.tv_nsec);
+    }
+}
+
 // With --trash (or a preset's trash) an overwritten original is found in the
 // Trash; without overwriting nothing goes there, and a Trash that cannot be
 // used fails the photo, which stays as it was.
@@ -140,6 +164,23 @@
             EXPECT_EQ(testkit::ReadBytes(dir.file("p.jpg")), original);
         }
     }
+}
+
+// Two photos overwritten in one run: each original is in the Trash under its
+// own name, with its own bytes.
+TEST(CliOptions, TrashKeepsBothOriginalsOfOneRun)
+{
+    testkit::TempDir dir;
+    fs::create_directories(dir.file("data"));
+    // Two shapes, so that one original cannot pass for the other.
+    const std::map<std::string, std::vector<std::uint8_t>> originals = {{"p.jpg", testkit::EncodeFixture({40, 30})},
+                                                                        {"q.jpg", testkit::EncodeFixture({30, 40})}};
+    for (const auto& [name, bytes] : originals)
+        testkit::WriteBytes(dir.file(name), bytes);
+    const CliRun run = RunCli(dir.path().string(), "--trash --overwrite p.jpg q.jpg",
+                              "XDG_DATA_HOME='" + dir.file("data") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderContents(dir.file("data/Trash/files")), originals);
 }
 
 // --name (or a preset's name) names each result by its pattern, the tokens
@@ -296,5 +337,17 @@
     }
 }
 
+// A wide photo loses columns and a tall one rows: both fill the box in one run.
+TEST(CliOptions, FillCutsAWidePhotoAndATallOneToTheBox)
+{
+    testkit::TempDir dir;
+    testkit::WriteBytes(dir.file("p.jpg"), testkit::EncodeFixture({80, 60}));
+    testkit::WriteBytes(dir.file("q.jpg"), testkit::EncodeFixture({60, 80}));
+    const CliRun run = RunCli(dir.path().string(), "--box 60x60 --fill -o out p.jpg q.jpg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::map<std::string, std::pair<int, int>> expected = {{"p_small.jpg", {60, 60}}, {"q_small.jpg", {60, 60}}};
+    EXPECT_EQ(PhotoSizes(dir.file("out")), expected);
+}
+
 } // namespace
 } // namespace kestrova
